The grivel boundary tests look up SchApiQuery_Implementation by name each time they call it. Two loops also repeat a lookup on every pass: the one over bad handles for the datafile count, and the one over malformed stores for loading a store. That is wasted work on the most repeated path of these tests, and it grows with each case added. These lookups should happen once per test, with every existing check kept. A test should also confirm that functions resolved before a store is replaced still answer with the new store's contents.

The helper QueryImplementation calls Fn with the string "SchApiQuery_Implementation" each time it runs. Fn forwards to LoadedGrivel::Function, which does a dlsym lookup and an EXPECT_NE on every use and stores nothing. The cost of one lookup is small, but the helper is the call these tests repeat most, and the answer cannot change while the library stays open. Each lookup after the first in a test is therefore wasted.

The same waste sits inside two loops. The loop over bad handles goes through five values: 0, -1, 99999, the component and the parameter. On each pass it resolves SchApiQuery_ImplementationDatafileCount again, so one function is looked up five times. The loop over malformed stores resolves GrivelAPI_LoadStore once per case. In both loops the cost grows with every case someone adds, although only the handle or the store text differs between passes.

For the implementation query I want a fixture member, because a helper and several test bodies share it. I call it implementationQuery and initialise it where it is declared, directly after grivel. Members are initialised in declaration order, so the library is already open when the lookup runs. The pointer is const, since nothing should rebind it during a test. A comment records the order, because moving the member above grivel would make it use an object that is not constructed yet.

The other two functions do not belong in the fixture. Making them members would charge a lookup to every test, including those that never call them. The file already has a better pattern for this: the test for missing fields keeps SchApiQuery_ImplementationDatafile in a local called datafile and calls that. I follow it with a local datafileCount before the loop over handles and a local loadStore before the loop over malformed stores. Each is resolved once, in the test that needs it.

A larger saving would be to keep the library open for the whole suite, since each fixture opens it again. I reject that. LoadedGrivel is meant to hold the library for one test, and the library keeps state of its own, namely the store and the handles it has issued. Sharing it could let one test's state reach the next, and a test of handles that were never handed out is a poor place for that risk. Resolving once per test keeps the present isolation.

Caching inside LoadedGrivel::Function is the other candidate. It would need a table from name to address and would touch a helper that other tests may include, for a saving that matters only where calls repeat. LoadedGrivel::Read also resolves its functions on every call, and the loop over malformed stores uses it to compare against before. I leave that as it is, because the comparison proves that a refused load replaces nothing, and it must stay in the loop.

The scratch buffers in QueryImplementation also cost something, as kind, description and portMap are zeroed on each call. Moving them into the fixture would save that, but values from one query would then be present in the next, and a later write through the helper could store them in the object. Fresh zeroed buffers keep each call independent of the last. For the same reason error stays inside its loop: a message left from the previous case must not be able to satisfy EXPECT_STREQ.

Take handle 0 in the first loop. Today the test resolves the count function, calls it with kSchRead, 0 and a count preset to 7, and expects kSchFailed with count still 7. Afterwards it makes the same call with the same arguments and expects the same results, but the address comes from datafileCount. Over the five handles, that function goes from five lookups to one. The parameter handle, which is live but of the wrong kind, gets exactly the same treatment.

The text test benefits in the same way. It writes an unterminated buffer of 'w' bytes and then reads the name back, and today it resolves the same query separately for the write and for the read. Both calls can go through implementationQuery with their arguments unchanged. The write keeps its ASSERT_EQ, so a refused write still stops the test before the comparison. The call with all outputs null also uses the member, and it still passes eight null pointers after the direction and the handle.

A missing symbol behaves slightly differently. Function still reports it by name through EXPECT_NE and returns nullptr, but for SchApiQuery_Implementation the report now comes while the fixture is constructed. Every test of the fixture would therefore report it, including one that does not use the query. I accept that, because a library without this export is broken for the whole suite. Calling the null pointer would crash just as calling the null result of Fn does now.

Keeping an address for a whole test rests on one assumption: replacing the store must not affect the functions already resolved. That holds by construction, because Load only calls GrivelAPI_LoadStore and the library stays open until grivel is destroyed. It still deserves a check of its own, since the tests now depend on it. The new test resolves the count function first, then loads three stores in turn, and queries each one through the addresses obtained before any of them was loaded.

For the model "mux", that test loads a component U1 with one implementation named mux and one datafile, /m/mux.edf. It expects the name to read back as "mux" and the datafile count as 1, then does the same for "adder" and "counter". The names differ, so an answer left over from an earlier store would fail the comparison. The test asks FirstImplementation for a new handle after each load. It makes no claim about the old handles, because whether a new store can reuse their numbers would still have to be checked.

@@ -40,12 +40,15 @@
         Text kind{}, description{}, portMap{};
         int32_t available = 0, integrated = 0, current = 0;
         intptr_t container = 0;
-        return Fn<TSchApiQueryImplementation>("SchApiQuery_Implementation")(
-            direction, handle, name.data(), kind.data(), &available, &integrated, description.data(),
-            &container, portMap.data(), &current);
+        return implementationQuery(direction, handle, name.data(), kind.data(), &available, &integrated,
+                                   description.data(), &container, portMap.data(), &current);
     }
 
     LoadedGrivel grivel;
+    // Resolved once per test, since it is the call the tests repeat most. Declared after grivel,
+    // which must have opened the library first; the address is good until grivel closes it.
+    TSchApiQueryImplementation* const implementationQuery =
+        Fn<TSchApiQueryImplementation>("SchApiQuery_Implementation");
     intptr_t implementation = 0;
     intptr_t parameter = 0;
 };
@@ -54,6 +57,9 @@
     // The first member of the library is the component U1, a live handle of the wrong kind for an
     // implementation query.
     const intptr_t component = grivel.Members(Fn<TGrivelGetLibrary>("GrivelAPI_GetLibrary")()).at(0);
+    // Resolved before the loop, so that a further handle adds no further lookup of it.
+    auto* datafileCount =
+        Fn<TSchApiQueryImplementationDatafileCount>("SchApiQuery_ImplementationDatafileCount");
     // Zero, -1, a number never issued, and two live handles of other kinds: each must fail in the
     // same way.
     for (const intptr_t handle : {intptr_t(0), intptr_t(-1), intptr_t(99999), component, parameter}) {
@@ -64,9 +70,7 @@
         EXPECT_EQ(name[0], '#');  // nothing written on failure
         // The preset 7 shows that a failed count query leaves the output untouched.
         int32_t count = 7;
-        EXPECT_EQ(Fn<TSchApiQueryImplementationDatafileCount>("SchApiQuery_ImplementationDatafileCount")(
-                      kSchRead, handle, &count),
-                  kSchFailed);
+        EXPECT_EQ(datafileCount(kSchRead, handle, &count), kSchFailed);
         EXPECT_EQ(count, 7);
     }
     // 424242 was never handed out, so every call that takes it answers its failure value: no kind,
@@ -84,10 +88,9 @@
 
 TEST_F(GrivelTest, MissingFieldsBadDirectionsAndIndexesAreFailures) {
     // With every output pointer null there is nowhere to write, so the query fails.
-    EXPECT_EQ(
-        Fn<TSchApiQueryImplementation>("SchApiQuery_Implementation")(
-            kSchRead, implementation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        kSchFailed);
+    EXPECT_EQ(implementationQuery(kSchRead, implementation, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr),
+              kSchFailed);
     Text name{};
     // Direction 5 is neither kSchRead nor kSchWrite.
     EXPECT_EQ(QueryImplementation(5, implementation, name), kSchFailed);
@@ -129,15 +132,13 @@
     intptr_t container = 0;
     // The name is read from a buffer of 'w' bytes with no terminator; the write still succeeds,
     // and the name is stored cut to capacity minus one.
-    ASSERT_EQ(Fn<TSchApiQueryImplementation>("SchApiQuery_Implementation")(
-                  kSchWrite, implementation, written.get(), kind.data(), &available, &integrated,
-                  description.data(), &container, portMap.data(), &current),
+    ASSERT_EQ(implementationQuery(kSchWrite, implementation, written.get(), kind.data(), &available,
+                                  &integrated, description.data(), &container, portMap.data(), &current),
               kSchSucceeded);
 
     auto read = std::make_unique<char[]>(kSchTextCapacity);
-    Fn<TSchApiQueryImplementation>("SchApiQuery_Implementation")(
-        kSchRead, implementation, read.get(), kind.data(), &available, &integrated, description.data(),
-        &container, portMap.data(), &current);
+    implementationQuery(kSchRead, implementation, read.get(), kind.data(), &available, &integrated,
+                        description.data(), &container, portMap.data(), &current);
     // Reading back yields capacity minus one 'w' bytes followed by the terminator, which fills the
     // read buffer exactly.
     EXPECT_EQ(std::string(read.get()), std::string(kSchTextCapacity - 1, 'w'));
@@ -168,10 +169,12 @@
     // A snapshot of the implementation, compared after each refused load to show that nothing was
     // replaced.
     const LoadedGrivel::Implementation before = grivel.Read(implementation);
+    // Resolved before the loop, so that a further case adds no further lookup of it.
+    auto* loadStore = Fn<TGrivelLoadStore>("GrivelAPI_LoadStore");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text error{};
-        EXPECT_EQ(Fn<TGrivelLoadStore>("GrivelAPI_LoadStore")(c.text, error.data()), kSchFailed);
+        EXPECT_EQ(loadStore(c.text, error.data()), kSchFailed);
         EXPECT_STREQ(error.data(), c.error);
         EXPECT_EQ(grivel.Read(implementation), before);
     }
@@ -181,4 +184,25 @@
     EXPECT_EQ(QueryImplementation(kSchRead, implementation, name), kSchFailed);
 }
 
+// The tests keep the addresses they resolve while stores come and go, so a store loaded later must
+// answer through them with its own contents.
+TEST_F(GrivelTest, FunctionsResolvedOnceServeTheStoresLoadedLater) {
+    auto* datafileCount =
+        Fn<TSchApiQueryImplementationDatafileCount>("SchApiQuery_ImplementationDatafileCount");
+    for (const char* model : {"mux", "adder", "counter"}) {
+        SCOPED_TRACE(model);
+        // The same shape as kStore: one implementation with one datafile, under another name.
+        grivel.Load("[Component] U1\n[Implementation]\nModelName=" + std::string(model) +
+                    "\nModelKind=EDIF\nDatafile=" + model + "|/m/" + model + ".edf|EDIFLIB\n");
+        // A new store hands out its own handles, so the implementation is looked up again.
+        const intptr_t loaded = grivel.FirstImplementation();
+        Text name{};
+        EXPECT_EQ(QueryImplementation(kSchRead, loaded, name), kSchSucceeded);
+        EXPECT_STREQ(name.data(), model);
+        int32_t count = 0;
+        EXPECT_EQ(datafileCount(kSchRead, loaded, &count), kSchSucceeded);
+        EXPECT_EQ(count, 1);
+    }
+}
+
 }  // namespace
